The check that the test data diagram prints no text block without a fit can't fail. It searches for the bare label "m  =   " as a whole text, but the drawing prints that label together with its value, so a wrongly printed block would go unnoticed. The rising-line case is weak too: it trusts the returned flag and never looks at what was drawn. Make the tests fail if fit labels or fit lines appear on a pane drawn without a fit, with a rising line or with no points, or on a zoomed page without a fit.

The fault is in how an absence check meets the matching rule of `Printed`. `Printed` runs `std::find` over the recorded texts, so it returns true only when one recorded text equals the argument exactly. That is right for axis labels, where the trailing blank matters. It is wrong for a label that is printed in one string with its value, because the label alone then equals no recorded text.

The equal-lives test does exactly that. It expects `Printed(pane, "m  =   ")` to be false and explains this with "no text block without a fit". The falling-fit test shows what the drawing really prints, namely the single text "m  =   6.84 ". The bare label is therefore absent from the recording whether the block is drawn or not.

Suppose `DrawTestDataPlot` loses its condition and prints "m  =   0 " for a set without a fit. `Printed(pane, "m  =   ")` compares "m  =   0 " with "m  =   ", finds them different and returns false, so the present expectation passes. If the start of the text is compared with "m  =" instead, the label is found, the list of found labels is no longer empty, and the test fails as it should.

The rising-line part of the falling-fit test has a related weakness. It sets `TestFitSlope` to 0.1f, draws onto `again` and checks only that `fitShown` is false. Its comment says that a rising line is not drawn, yet nothing looks into `again`. A drawing that clears the flag but still emits the three magenta lines would pass. The recording is already there, so the test should read it.

I do not want to change `Printed` to match prefixes. The positive checks rely on exact comparison: with prefixes, "1E+3" would match "1E+3 " and the spacing would no longer be checked. Searching for "m  =   0 " instead would only guess which value a faulty drawing prints. A separate helper, `FitLabels`, keeps both meanings clear, and the comment on `Printed` now says why a bare label is not found.

`FitLabels` goes through the four labels "No =", "Se =", "COV =" and "m  =" and returns those that start at least one recorded text. I return the labels and not a count for two reasons. A label printed twice does not disturb the comparison, and a failing `EXPECT_EQ` shows which labels turned up. The prefix "No =" keeps its equals sign on purpose, since the information box on paper prints "No of Points:  25 ", and a bare "No" would match that as well.

The fit's lines are already recognised in the falling-fit test by a lambda that looks for a "Line " entry containing "c=16711935". The cases without a fit need the same rule, so I move it unchanged into `FitLines`. `ExpectNoFit` then combines the two: no label and no fit line. It takes a short description of the case, because a failure inside a helper reports the helper's line and not the test that called it.

An absence check is only worth something if the same search is known to succeed when the thing is present. That is the mistake in the present check, so I do not want to repeat it. The falling-fit test therefore expects `FitLabels(pane)` to equal the complete `kFitLabels`, and `FitLines(pane)` still has to be 3, for the mean line and the two band lines. If somebody later renames a label or changes the line colour, this test fails, and the other cases do not quietly lose their meaning.

For the rising line I keep the returned `TestDiagramDrawn` in a variable and check `plotted` as well as `fitShown`. The recording must then hold no fit label and no fit line, but still 8 circles. That count is the one expected on `pane` for the same set, and changing the slope does not affect which points can be drawn. Without it, a surface on which nothing was drawn would also satisfy the absence checks.

The test without points already expects no "Line" entry, so the line half of `ExpectNoFit` adds nothing there. The label half does, because a text is not a line and the present checks would not notice a text block on an otherwise empty pane. I leave the stored 77 in `TestAxisDecadeX` and its expectation as they are.

The zoomed page gets the same check after the one for the name above the plot. The set has no fit there, and the fit's line, band and text block belong only to a falling fitted line on any surface. The labels on paper are probably the same texts as on the pane, but the positive check covers only the pane, and the line colour on paper would still have to be confirmed. The unzoomed page also carries the information box, whose complete contents I have not confirmed, so I do not extend the check to it.

None of this asks anything new of `DrawTestDataPlot`. Its documented behaviour is that the mean line, the band and the text block appear only for a falling fitted line, and `fitShown` stands for all three together. The tests should therefore pass with the program as it stands, and the difference appears only when the condition around the fit breaks. No new include is needed, because `std::any_of` and `std::count_if` both come from `<algorithm>`, and every previous expectation is either kept or replaced by a stricter one.

@@ -30,7 +30,8 @@
 }
 
 // Matches whole texts exactly, so label spacing counts: "1E+3 " with its trailing blank is not the
-// same as "1E+3".
+// same as "1E+3". A label printed in one text with its value is not found by the label alone, so
+// Printed cannot show that such a label is absent; FitLabels below does that for the fit's texts.
 bool Printed(const RecordingSurface& s, const std::string& text) {
   const auto texts = Texts(s);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -41,6 +42,38 @@
 int Count(const RecordingSurface& s, const std::string& prefix) {
   return static_cast<int>(std::count_if(s.log.begin(), s.log.end(),
                                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The labels of the fit's text block, in the order in which FitLabels reports them. "No =" keeps its
+// equals sign because the information box on paper has a text that starts with "No of Points:".
+const std::vector<std::string> kFitLabels = {"No =", "Se =", "COV =", "m  ="};
+
+// Returns those of kFitLabels that start at least one recorded text, whatever value is printed behind
+// them. A label printed twice is reported once.
+std::vector<std::string> FitLabels(const RecordingSurface& s) {
+  const auto texts = Texts(s);
+  std::vector<std::string> out;
+  for (const std::string& label : kFitLabels) {
+    const bool found = std::any_of(texts.begin(), texts.end(),
+                                   [&](const std::string& t) { return t.rfind(label, 0) == 0; });
+    if (found) out.push_back(label);
+  }
+  return out;
+}
+
+// Counts the fit's lines, which are told apart from frame and axis lines by the colour value in their
+// log entry.
+int FitLines(const RecordingSurface& s) {
+  return static_cast<int>(std::count_if(s.log.begin(), s.log.end(), [](const std::string& l) {
+    return l.rfind("Line ", 0) == 0 && l.find("c=16711935") != std::string::npos;
+  }));
+}
+
+// Expects that the recording holds neither a label of the text block nor a line of the fit. `what`
+// names the case, since a failure here reports this function's line and not the test's.
+void ExpectNoFit(const RecordingSurface& s, const char* what) {
+  EXPECT_EQ(FitLabels(s), std::vector<std::string>()) << "no text block: " << what;
+  EXPECT_EQ(FitLines(s), 0) << "no mean line and no band lines: " << what;
 }
 
 // The rows hang on the ratio H/W: 7000/10000 = 0.70 and 7200/10000 = 0.72 share the middle row,
@@ -150,7 +183,9 @@
   EXPECT_EQ(set.TestAxisFirstDecadeX, 3);
   EXPECT_EQ(set.TestAxisFirstDecadeY, 1);
   EXPECT_EQ(Count(pane, "Circle"), 2);
-  EXPECT_FALSE(Printed(pane, "m  =   ")) << "no text block without a fit";
+  // The text block prints its labels together with their values, so their absence is checked by the
+  // start of the texts.
+  ExpectNoFit(pane, "the set has no fit");
   // The Scale call spans -100,215 to 1040,-265, and its left and top match the screen page's
   // windowLeft and windowTop.
   EXPECT_NE(std::find(pane.log.begin(), pane.log.end(), "Scale -100,215-1040,-265"), pane.log.end());
@@ -170,16 +205,19 @@
   EXPECT_TRUE(Printed(pane, "COV =  0.017 {L}"));
   EXPECT_TRUE(Printed(pane, "m  =   6.84 "));
   EXPECT_EQ(Count(pane, "Circle"), 8);
-  // Fit lines are told apart from frame and axis lines by the colour value in their log entry.
-  const int fitLines = static_cast<int>(std::count_if(pane.log.begin(), pane.log.end(), [](const std::string& l) {
-    return l.rfind("Line ", 0) == 0 && l.find("c=16711935") != std::string::npos;
-  }));
-  EXPECT_EQ(fitLines, 3) << "the mean line and the two band lines";
-
-  // A positive slope means the line rises, and then the fit is not shown at all.
+  // ExpectNoFit relies on these two searches, so they have to find the whole fit where it is shown.
+  EXPECT_EQ(FitLabels(pane), kFitLabels) << "every label of the text block";
+  EXPECT_EQ(FitLines(pane), 3) << "the mean line and the two band lines";
+
+  // A positive slope means the line rises, and then the fit is not shown at all. The rest of the
+  // diagram stays, with the same 8 points.
   set.TestFitSlope = 0.1f;  // a rising line is not drawn
   RecordingSurface again(9000, 7000);
-  EXPECT_FALSE(DrawTestDataPlot(set, units, 1, again, "Fatigue Test Data").fitShown);
+  const TestDiagramDrawn rising = DrawTestDataPlot(set, units, 1, again, "Fatigue Test Data");
+  EXPECT_TRUE(rising.plotted);
+  EXPECT_FALSE(rising.fitShown);
+  ExpectNoFit(again, "the line rises");
+  EXPECT_EQ(Count(again, "Circle"), 8) << "the points do not depend on the fit";
 }
 
 // With no drawable points nothing is drawn, and the axis fields written by an earlier drawing
@@ -190,6 +228,7 @@
   RecordingSurface pane(9000, 7000);
   EXPECT_FALSE(DrawTestDataPlot(set, units, 1, pane, "Fatigue Test Data").plotted);
   EXPECT_EQ(Count(pane, "Line"), 0);
+  ExpectNoFit(pane, "the set has no points");
   EXPECT_EQ(set.TestAxisDecadeX, 77) << "the axes of the last drawing stay";
 }
 
@@ -226,6 +265,8 @@
   DrawTestDataPlot(set, units, 1, zoomed, "Fatigue Test Data");
   EXPECT_FALSE(Printed(zoomed, "No of Points:  25 ")) << "no information box when zoomed";
   EXPECT_TRUE(Printed(zoomed, "Material:  Weld_A")) << "the name above the plot";
+  // The set was never fitted, so the zoomed page has no text block either.
+  ExpectNoFit(zoomed, "the set on the zoomed page has no fit");
 }
 
 }  // namespace
